The folder command is harder to read and change than its job warrants. The summary line is one long chain of string additions, with counts, labels and a conditional fragment nested in it. The ranking of exit statuses sits at the end of the run function, among the printing code. The condition for showing progress is written out twice, and so is the loop that lists one-sided files. Tidy this up so that each of these rules is stated once and is easy to check. Output text, line order and exit statuses must stay exactly as they are.

The behaviour here is right; the trouble is how the code is laid out. SummaryLine builds the first half of its text in a single expression that alternates literals with std::to_string calls. The comma or bracket that follows one number shares a literal with the label of the next number. To find out what is printed around counts.cut, for example, I have to read the end of one source line and the start of the next.

The binary count makes that worse. It appears only when counts.binary is above zero, and this is expressed by a parenthesised conditional in the middle of the chain whose other arm is an empty string. The two optional parts further down, for pairs that were not run and for folders that could not be walked, use ordinary if statements. So the same idea has two spellings in one function, and the harder one sits in the densest place.

The end of RunFolderCommand has a different problem. It decides the exit status right after printing the summary, and the comment there says that order matters: an interrupt outranks failures, and failures outrank differences. That is a pure rule over the counts, the scan and the interrupt flag, yet it can only be read as the tail of a function that also prepares tasks and prints lists. I want it as a function of its own, next to the kExit constants it returns, with the comment moved along with it.

Two smaller repetitions belong to the same cleanup. The condition command.showProgress && !command.quiet is given to PairProgress and then tested again before the progress callback is set. If only one of them were changed later, either the callback would run with nothing to draw, or a progress line would be enabled that never gets its numbers. A single local constant rules that out. The loops over scan.oldOnly and scan.newOnly differ only in the label and the vector, so one small function taking both can serve the two.

For the summary I add a helper that turns a label, a count and an optional trailing text into a string. Each count then gets its own statement, with the separator at the front of its label, and the binary count becomes a plain if like the other optional parts. The parameter is std::size_t because the scan's vectors report their sizes in that type. The OutcomeCounts members and notRun are int, but they are tallies that start at zero and only grow, so the conversion does not alter the printed digits.

I considered a table of labels and counts with one loop over it. It would need a flag for entries that are hidden at zero and a special case for the bracket that closes after the cancelled count, so it would hide the layout again. I also considered moving the problem list into the same printing function as the one-sided names. Its lines come from FolderProblemLine rather than from a label and a name, so sharing would need a callback for very little gain, and I leave that loop where it is.

Take a finished run with one pair the same, one different and one error, plus one file only in the new folder. The present lines give "フォルダ比較完了: 比較 3 組（相違なし 1、相違あり 1、打ち切り 0、エラー 1、キャンセル 0）、旧フォルダのみ 0 件、新フォルダのみ 1 件" and return 2, because the error is tested before the difference. The new statements append the same pieces in the same order. ExitStatus finds failed true before it looks at different, so the result is again 2.

An interrupted run exercises the optional parts. With two pairs the same, one binary, one cancelled, four never started and one folder that could not be walked, both forms give "フォルダ比較中断: 比較 4 組（相違なし 2、相違あり 0、バイナリ 1、打ち切り 0、エラー 0、キャンセル 1）、未実行 4 組、旧フォルダのみ 0 件、新フォルダのみ 0 件、比較できないフォルダ 1 件". Both return 130, since the interrupt is checked first, although the cancelled pair and the folder problem would each give 2 on their own.

One detail needs care: interrupted is an atomic that can change while the function runs. Today it is read once for the summary and again for the exit status, after the summary has been printed. It would be tempting to load it once into a local, but then a Ctrl-C arriving while the summary is printed would no longer yield 130. I pass the atomic at each call, where it converts to bool at that moment, so both reads stay where they are now.

The number of pairs that were not run plays no part in the exit status today, and I keep it that way. RunPairs leaves a pair unstarted only once the stop flag is set, and that same flag already leads to 130. ExitStatus therefore takes only the counts, the scan and the flag, and its parameters show exactly what the status depends on.

Nothing changes for the caller in main, which passes the same arguments and receives the same status. A test should pin the full summary text with and without binary files, unstarted pairs and folder problems, because a lost separator is the likeliest slip in this kind of work. It should also pin the ranking with a differing pair beside a failed one, which must give 2, and with only a one-sided file, which must give 1. A quiet run should still print the summary without the lists.

@@ -19,6 +19,17 @@
 constexpr int kExitFailed = 2;
 constexpr int kExitInterrupted = 130;
 
+// Order matters. An interrupt (130) outranks everything, then failures (2) outrank differences
+// (1). For example, one differing pair plus one error pair gives 2.
+int ExitStatus(const OutcomeCounts& counts, const FolderComparison& scan, bool interrupted) {
+  if (interrupted) return kExitInterrupted;
+  const bool failed = counts.error + counts.cut + counts.cancelled > 0 || !scan.problems.empty();
+  if (failed) return kExitFailed;
+  const bool different = counts.different + counts.binary > 0 || !scan.oldOnly.empty() ||
+                         !scan.newOnly.empty();
+  return different ? kExitDifferent : kExitSame;
+}
+
 // A folder that could not be walked is printed as a failed pair, so its line has the same form as
 // a pair's error line.
 std::string FolderProblemLine(const FolderProblem& problem) {
@@ -28,20 +39,33 @@
   return PairOutcomeLine(failed, problem.name);
 }
 
+// Prints a line for each file found on one side only, the label before its name.
+void PrintNames(PairProgress& progress, std::FILE* out, const char* label,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) progress.Print(out, label + name);
+}
+
+// One count of the summary line, between its label and the text that follows the number.
+std::string CountText(const char* label, std::size_t count, const char* after = "") {
+  return label + std::to_string(count) + after;
+}
+
 std::string SummaryLine(const OutcomeCounts& counts, int notRun, const FolderComparison& scan,
                         bool interrupted) {
   std::string line = interrupted ? "フォルダ比較中断: " : "フォルダ比較完了: ";
-  line += "比較 " + std::to_string(counts.Compared()) + " 組（相違なし " +
-          std::to_string(counts.same) + "、相違あり " + std::to_string(counts.different) +
-          (counts.binary > 0 ? "、バイナリ " + std::to_string(counts.binary) : "") + "、打ち切り " +
-          std::to_string(counts.cut) + "、エラー " + std::to_string(counts.error) +
-          "、キャンセル " + std::to_string(counts.cancelled) + "）";
+  line += CountText("比較 ", counts.Compared(), " 組（");
+  line += CountText("相違なし ", counts.same);
+  line += CountText("、相違あり ", counts.different);
+  if (counts.binary > 0) line += CountText("、バイナリ ", counts.binary);
+  line += CountText("、打ち切り ", counts.cut);
+  line += CountText("、エラー ", counts.error);
+  line += CountText("、キャンセル ", counts.cancelled, "）");
   // Pairs whose run never started are named only when there are any.
-  if (notRun > 0) line += "、未実行 " + std::to_string(notRun) + " 組";
-  line += "、旧フォルダのみ " + std::to_string(scan.oldOnly.size()) + " 件、新フォルダのみ " +
-          std::to_string(scan.newOnly.size()) + " 件";
+  if (notRun > 0) line += CountText("、未実行 ", notRun, " 組");
+  line += CountText("、旧フォルダのみ ", scan.oldOnly.size(), " 件");
+  line += CountText("、新フォルダのみ ", scan.newOnly.size(), " 件");
   if (!scan.problems.empty()) {
-    line += "、比較できないフォルダ " + std::to_string(scan.problems.size()) + " 件";
+    line += CountText("、比較できないフォルダ ", scan.problems.size(), " 件");
   }
   return line;
 }
@@ -62,12 +86,13 @@
   for (const FolderPair& pair : scan.pairs) {
     tasks.push_back({pair.oldPath, pair.newPath, pair.resultPath, pair.refusal, true});
   }
-  PairProgress progress(err, command.showProgress && !command.quiet);
+  const bool showProgress = command.showProgress && !command.quiet;
+  PairProgress progress(err, showProgress);
   OutcomeCounts counts;
   int notRun = 0;
   PairCallbacks callbacks;
   // Without a progress line the pairs' ends need not wake this thread one by one.
-  if (command.showProgress && !command.quiet) {
+  if (showProgress) {
     callbacks.progress = [&](int done, int total) { progress.Show(done, total); };
   }
   // index points into scan.pairs, which tasks follows one for one, so the pair's name is found
@@ -92,20 +117,12 @@
   if (!command.quiet) {
     for (const FolderProblem& problem : scan.problems)
       progress.Print(out, FolderProblemLine(problem));
-    for (const std::string& name : scan.oldOnly) progress.Print(out, "旧フォルダのみ: " + name);
-    for (const std::string& name : scan.newOnly) progress.Print(out, "新フォルダのみ: " + name);
+    PrintNames(progress, out, "旧フォルダのみ: ", scan.oldOnly);
+    PrintNames(progress, out, "新フォルダのみ: ", scan.newOnly);
   }
   progress.Print(out, SummaryLine(counts, notRun, scan, interrupted));
 
-  // Order matters. An interrupt (130) outranks everything, then failures (2) outrank differences
-  // (1). For example, one differing pair plus one error pair gives 2.
-  if (interrupted) return kExitInterrupted;
-  if (counts.error + counts.cut + counts.cancelled > 0 || !scan.problems.empty()) {
-    return kExitFailed;
-  }
-  if (counts.different + counts.binary > 0 || !scan.oldOnly.empty() || !scan.newOnly.empty())
-    return kExitDifferent;
-  return kExitSame;
+  return ExitStatus(counts, scan, interrupted);
 }
 
 }  // namespace verko
